The port drop-down only reflects the devices that were present at the last refresh. If an operator plugs in a card reader and opens the drop-down with the mouse or keyboard, the new port is missing until they think to press the refresh button. When the link's own port is not among the listed ones, the drop-down just goes blank, with no hint why.

Opening the drop-down should offer the ports present at that moment. While the link is connected, opening it must not lose the selected port. When nothing is selected after a refresh, the drop-down should say why.

The drop-down is a snapshot. `refreshPorts` asks `link::ListPorts()` for the names, clears `ComComboBox`, adds the names and selects the one that matches `m_link.Port()`. In `eventFilter`, the first show of the window takes the filter off and then schedules that once. Nothing in the filter reacts to the operator opening the drop-down, so the list can be as old as the last refresh. USB serial adapters come and go while the program runs, so an old list is an ordinary situation here.

Take a list of ttyS0 and ttyUSB0 with the link set to ttyUSB0, and suppose ttyUSB1 is plugged in afterwards. Today a left click on the drop-down shows the same two names. With a refill on that click, `ListPorts()` returns ttyS0, ttyUSB0 and ttyUSB1, the list opens with three names, and index 1 stays selected because it still matches the link's port.

The second weakness is the blank. When the loop in `refreshPorts` finds no match, `selected` stays -1 and `setCurrentIndex(-1)` leaves the box empty. With the link on ttyUSB0 and only ttyS0 listed, the operator sees nothing at all in the box, and Connect is documented to do nothing while no port is selected. Refreshing on opening would make this blank more frequent, so the two problems belong together.

For the moment to refresh I choose the press that opens the list. A periodic timer would keep the list current without any press, but the constructor's comment says that listing the ports takes a noticeable part of start-up, so repeating it in the background is a poor trade. It could also rebuild the list under an operator who is choosing from it. Waiting for the popup's own show event is too late, because the combo has probably already sized the popup from the old items by then. An event filter on the drop-down runs before the combo handles the press, so the combo opens a list that is already fresh.

A non-editable combo opens on a left mouse press, on Space, on F4 without modifiers and on Alt+Down, so `OpensList` answers true for exactly those. Plain Down moves the selection without opening anything and must stay out, since a relisting on each arrow press would make keyboard use sluggish. A disabled drop-down still passes its events through a filter even though it will not open, so the filter also checks `isEnabled()`.

Where the filter is installed matters. The existing one sits on `ComComboBox->window()` and removes itself at the first show. If the drop-down has no parent, it is its own window, and a filter installed on it in the constructor would be removed by that same call. Installing it in the show branch, just after the removal, avoids this, and nobody can open the list before the window is shown anyway. The one side effect is that a parentless drop-down is refilled each time it is shown, which is harmless.

The connected case needs care. Suppose the link is open on ttyUSB0 and the system now lists only ttyS0. Using `refreshPorts` unchanged for the opening would clear the selection merely because the operator looked at the list. The button works on the selected port and does nothing when there is none, so Disconnect would stop responding after a harmless click. While `m_link.Connected()` is true and the port is not in the fresh list, I therefore append its name. The list becomes ttyS0 and ttyUSB0 with index 1 selected, and the button still has a port to work on.

I keep that addition to the opening path. The refresh button is described as filling the drop-down with the ports present and selecting the link's port if it is listed, and that contract should hold as it stands. When the link is closed, an absent port is not added on opening either, because offering a device that is not there would defeat the purpose of relisting.

The two paths differ only in the names they pass, so the filling moves into a function in the anonymous namespace that takes the box, the names and the link's port. `refreshPorts` becomes a single call to it. The search for the matching name gets its own small function, because the opening path needs the same test before deciding whether to append. It still goes through `link::SamePortName`, so a link port of TTYUSB0 continues to match a listed ttyUSB0. None of this needs a new member in the class.

For the explanation I use the combo's placeholder text, which is drawn only while the current index is -1. A message box would be far too loud for something that happens on a click, and a dummy item would be a selectable port name that does not exist. The text is "No ports found" when the list is empty, and otherwise the link's port followed by "not found". In the example above, the blank becomes "ttyUSB0 not found". `currentText()` remains empty in that state, so code that reads it is unaffected.

There is one trap in the placeholder. In Qt 6, setting an empty placeholder while nothing is selected can select the first item, and a non-empty one stops the filling from selecting it. I therefore always set a non-empty text, even when a port is selected and the text stays hidden, and I set the index last. The existing comment that filling an empty combo selects its first item is then no longer always true, so it has to be reworded.

The signal blocker has to cover the whole rebuild on both paths. `portPicked` is connected to `currentIndexChanged`, and by the constructor's comment a new selection moves the link at once, so an unblocked rebuild could move an open link to another port. With the blocker inside the shared function, no path can forget it. The constructor comment that credits `refreshPorts()` with the blocking has to name the new place.

Tests can steer the list through `KAVLO_EXTRA_PORTS`, which `ListPorts()` reads. They should show the window, change the variable, send a left press or Space to the drop-down and expect the new name in it, with the link's port unchanged. A plain Down press should not relist. With the link open on a path that then leaves the variable, opening should keep that path selected, while a refresh should clear the selection and set the placeholder to that path followed by "not found". The empty-list text is harder to pin down, because it depends on the test machine having no serial devices.

@@ -6,8 +6,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +19,52 @@
 namespace {
 const QString ConnectCaption = QStringLiteral("Connect");
 const QString DisconnectCaption = QStringLiteral("Disconnect");
+
+// The port's place among the names; -1 when it is not listed.
+int PortIndex(const QStringList& names, const QString& port)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (link::SamePortName(names.at(i), port))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the drop-down with the names and selects the link's port, or
+// nothing when it is not among them; the drop-down then shows why. This is
+// no pick by the operator, so its signals are blocked meanwhile.
+void FillPortList(QComboBox& box, const QStringList& names, const QString& current)
+{
+    const QSignalBlocker rebuilding(box);
+    box.clear();
+    box.addItems(names);
+    box.setPlaceholderText(names.isEmpty() ? QStringLiteral("No ports found")
+                                           : QStringLiteral("%1 not found").arg(current));
+    // Filling may have selected the first item; only the link's own port
+    // may be selected.
+    box.setCurrentIndex(PortIndex(names, current));
+}
+
+// Whether the event is the press, by mouse or key, on which a closed
+// drop-down opens its list.
+bool OpensList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PortBar::PortBar(QComboBox* ComComboBox, QPushButton* RzBitBtn1, QPushButton* btnConnect,
@@ -35,7 +84,7 @@
     // The selected item is always the link's port: a new selection moves
     // the link at once, and so does picking the selected item again (it
     // may differ from the port's name in letter case). Rebuilding the list
-    // is no selection: refreshPorts() blocks these signals.
+    // is no selection: FillPortList() blocks these signals.
     connect(ComComboBox, &QComboBox::currentIndexChanged, this, &PortBar::portPicked);
     connect(ComComboBox, &QComboBox::activated, this, &PortBar::portPicked);
     connect(&m_link, &link::ReaderLink::afterOpen, this, &PortBar::ComPort1AfterOpen);
@@ -46,7 +95,8 @@
     btnConnect->setText(m_link.Connected() ? DisconnectCaption : ConnectCaption);
     // Listing the ports takes a noticeable part of start-up, and no port can
     // be picked before the window shows: the list is filled just after the
-    // window first shows.
+    // window first shows, and anew when the operator opens it by mouse or
+    // key (eventFilter).
     ComComboBox->window()->installEventFilter(this);
 }
 
@@ -54,7 +104,18 @@
 {
     if (event->type() == QEvent::Show && watched == ComComboBox->window()) {
         watched->removeEventFilter(this);
+        // Not before: a drop-down that is its own window would have lost
+        // this filter just now.
+        ComComboBox->installEventFilter(this);
         QTimer::singleShot(0, this, &PortBar::refreshPorts);
+    }
+    if (watched == ComComboBox && ComComboBox->isEnabled() && OpensList(*event)) {
+        QStringList names = link::ListPorts();
+        // The open port stays in the list even when the system no longer
+        // names it: Disconnect needs it selected.
+        if (m_link.Connected() && PortIndex(names, m_link.Port()) < 0)
+            names.append(m_link.Port());
+        FillPortList(*ComComboBox, names, m_link.Port());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,19 +165,7 @@
 
 void PortBar::refreshPorts()
 {
-    const QStringList names = link::ListPorts();
-    const QString current = m_link.Port();
-    const QSignalBlocker rebuilding(ComComboBox);
-    ComComboBox->clear();
-    ComComboBox->addItems(names);
-    // Filling an empty combo selects its first item; only the link's own
-    // port may be selected.
-    int selected = -1;
-    for (int i = 0; i < names.size() && selected < 0; ++i) {
-        if (link::SamePortName(names.at(i), current))
-            selected = i;
-    }
-    ComComboBox->setCurrentIndex(selected);
+    FillPortList(*ComComboBox, link::ListPorts(), m_link.Port());
 }
 
 void PortBar::portPicked(int index)
